VerCampoDB can try to add a column that the table already has. This happens when the table name arrives with outer blanks, and also when the schema query for the columns fails: in both cases the column is taken as missing and an ALTER TABLE is sent. VerCampoDB should add a column only when the schema has really been read and the column is not there. Outer blanks in the table name should not change what ExisteCampoDB answers, and AddField should write table and column names without them. ExisteCampoDB should still answer false when the schema cannot be read.

VerCampoDB decides with one condition: the table exists, ExisteCampoDB says no, and Agregar is set. The weak part is the middle term. ExisteCampoDB starts with existe as false and returns that same false in two different situations: the column rowset was read and has no such column, or the rowset was never read properly. VerCampoDB negates the answer, so "I do not know" becomes "the column is missing", and AddField runs.

The first way to get there is a padded table name. ExisteTablaDB accepts outer blanks, and the program's tests expect " TA_QUENDAL " to be found. ExisteCampoDB, however, hands Tabla to OpenSchema exactly as it receives it, as the third restriction. The catalogue holds the name without blanks, so a restriction with a leading blank probably matches no row. The two checks then disagree about the same argument: the table exists, yet it appears to have no columns.

The second way is an error in the schema query. The handler passes the error to TratamientoErrores, and RespuestaDesdeCodigo turns the operator's answer into retry, continue or leave. If the operator aborts, the runner leaves and existe is still false. If the operator ignores the error, the second step runs against a recordset that was never opened, and existe is false again whether that step raises or simply finds no row. Only a successful retry gives a real answer.

Take VerCampoDB(" TA_QUENDAL ", "DESCRIPCION", true, "varchar(50)", true) on a table that has DESCRIPCION. Today the restriction is " TA_QUENDAL ", existe probably ends as false, and AddField builds "ALTER TABLE dbo. TA_QUENDAL  ADD DESCRIPCION varchar(50) Null ". The server should refuse that statement, because the column is already there. EjecutaConsultaSQL does not raise such a failure; it leaves it in the main instance's Errors, so the caller gets true and a stray error record. With the restriction trimmed to "TA_QUENDAL", the column is found and no statement is sent.

The second example is the same call with a clean "TA_QUENDAL", where OpenSchema fails and the operator chooses Abortar. TratamientoErrores returns 3, the runner leaves, and today the negated false sends the ALTER TABLE straight after the operator asked to stop. What I want is a third result for this case, so that VerCampoDB can do nothing. A std::optional<bool> says exactly that: true, false, or no value when the schema gave no answer. The header of DB_Dll stays as it is, so the query moves to BuscarCampo, a function in the unnamed namespace that uses only public members of the object. The provider name comes in as an argument, because principal() is private.

I consider making ExisteCampoDB answer true after an error, which would also stop the unwanted ALTER TABLE. I reject it because a caller that asks directly would then be told that a column exists when nobody has looked, and that changes a result the program gets today. ExisteCampoDB therefore uses value_or(false) and keeps false for the unanswered case. I also consider testing ultimoError in the result of EjecutarPasos, but it holds the last error the handler saw, so it would still be set after a retry that succeeds, and a column that is really missing would not be added.

The ignored error needs care inside BuscarCampo. I do not want to depend on what Eof does on a closed recordset, so the second step assigns existe only when rs.State() is adStateOpen. It still calls HayFilaConNombre first, so the boxes the operator sees in that situation stay the same. If reading the rows raises and the operator ignores it, the assignment is never reached and the result stays empty. The Oracle rule moves along unchanged: a provider name containing ORACLE gives true without asking the catalogue, so VerCampoDB adds nothing there.

AddField has a smaller form of the same disagreement. It trims Tabla and Campo for the constraint name but not for the ALTER TABLE itself, which is why the statement above carries blanks after "dbo.". Once a padded name is recognised as an existing table, a column that is really missing should be added under the same clean name, so I trim both once and use them in both parts. For names without outer blanks the statement is character for character the same, including the two blanks before CONSTRAINT.

Tests should pin down that ExisteCampoDB(" TA_QUENDAL ", "DESCRIPCION") is true, and that VerCampoDB with that padded name sends no statement for DESCRIPCION but does add a missing OBS. A failing column query answered with Abortar, and another answered with Ignorar, should each send no ALTER TABLE while VerCampoDB still returns true and ExisteCampoDB returns false. A failure followed by a successful Reintentar should still add a missing column, since that is the case a simple "any error" flag would get wrong.

@@ -4,6 +4,8 @@
 
 #include "platform/EjecutorPasos.h"
 #include "platform/Texto.h"
+
+#include <optional>
 
 using plataforma::Flujo;
 using plataforma::Respuesta;
@@ -17,6 +19,28 @@
     for (; !rs.Eof(); rs.MoveNext())
         if (plataforma::IgualesSinMayusculas(rs.Fields(columna).Value().toString().trimmed(), buscado.trimmed())) return true;
     return false;
+}
+
+// Whether the table has the column, as far as the schema tells. No value when the rowset could
+// not be opened or read, which is not the same as the column missing.
+std::optional<bool> BuscarCampo(DB_Dll& db, const QString& proveedor, const QString& tabla, const QString& campo) {
+    // Oracle's catalogue is not asked: every column counts as present.
+    if (plataforma::ContieneSinMayusculas(proveedor, QStringLiteral("ORACLE"))) return true;
+    std::optional<bool> existe;
+    ado::Recordset rs;
+    const std::vector<plataforma::Paso> pasos = {
+        // The catalogue holds the table's name without outer blanks, so the restriction has none.
+        [&] { rs = db.gCnn().OpenSchema(ado::adSchemaColumns, {db.gDBName, QVariant(), tabla.trimmed(), QVariant()}); },
+        [&] {
+            const bool hallado = HayFilaConNombre(rs, QStringLiteral("COLUMN_NAME"), campo);
+            // When the operator ignored a failed OpenSchema the rowset is closed: no answer.
+            if (rs.State() == ado::adStateOpen) existe = hallado;
+        },
+    };
+    plataforma::EjecutarPasos(pasos, [&](const plataforma::ErrorEjecucion& error) {
+        return plataforma::RespuestaDesdeCodigo(db.TratamientoErrores(error, std::nullopt, QStringLiteral("VerificaCampos")));
+    });
+    return existe;
 }
 
 }  // namespace
@@ -37,18 +61,8 @@
 }
 
 bool DB_Dll::ExisteCampoDB(const QString& Tabla, const QString& Campo) {
-    // Oracle's catalogue is not asked: every column counts as present.
-    if (plataforma::ContieneSinMayusculas(principal().gProveedor, QStringLiteral("ORACLE"))) return true;
-    bool existe = false;
-    ado::Recordset rs;
-    const std::vector<plataforma::Paso> pasos = {
-        [&] { rs = gCnn().OpenSchema(ado::adSchemaColumns, {gDBName, QVariant(), Tabla, QVariant()}); },
-        [&] { existe = HayFilaConNombre(rs, QStringLiteral("COLUMN_NAME"), Campo); },
-    };
-    plataforma::EjecutarPasos(pasos, [&](const plataforma::ErrorEjecucion& error) {
-        return plataforma::RespuestaDesdeCodigo(TratamientoErrores(error, std::nullopt, QStringLiteral("VerificaCampos")));
-    });
-    return existe;
+    // A schema that could not be read answers false here; VerCampoDB tells the two cases apart.
+    return BuscarCampo(*this, principal().gProveedor, Tabla, Campo).value_or(false);
 }
 
 void DB_Dll::AddField(const QString& Tabla, const QString& Campo, const QString& Tipo, bool PermiteNulos, const QVariant& ValorDefault) {
@@ -56,14 +70,17 @@
     const std::vector<plataforma::Paso> pasos = {
         [&] {
             const QString nulos = PermiteNulos ? QStringLiteral(" Null ") : QStringLiteral(" Not Null ");
-            const QString porDefecto = ValorDefault.isValid() ? QStringLiteral(" CONSTRAINT DF_") + Tabla.trimmed() + QStringLiteral("_") +
-                                                                    Campo.trimmed() + QStringLiteral(" DEFAULT (") + ValorDefault.toString() +
+            // Both names go without outer blanks, in the statement and in the constraint's name.
+            const QString tabla = Tabla.trimmed();
+            const QString campo = Campo.trimmed();
+            const QString porDefecto = ValorDefault.isValid() ? QStringLiteral(" CONSTRAINT DF_") + tabla + QStringLiteral("_") + campo +
+                                                                    QStringLiteral(" DEFAULT (") + ValorDefault.toString() +
                                                                     QStringLiteral(")")
                                                               : QString();
             // For example, ("CLIENTES", "EMAIL", "varchar(50)", true, "''") gives "ALTER TABLE
             // dbo.CLIENTES ADD EMAIL varchar(50) Null  CONSTRAINT DF_CLIENTES_EMAIL DEFAULT ('')",
             // with two blanks. An invalid ValorDefault omits the constraint.
-            sql = QStringLiteral("ALTER TABLE dbo.") + Tabla + QStringLiteral(" ADD ") + Campo + QStringLiteral(" ") + Tipo + nulos + porDefecto;
+            sql = QStringLiteral("ALTER TABLE dbo.") + tabla + QStringLiteral(" ADD ") + campo + QStringLiteral(" ") + Tipo + nulos + porDefecto;
         },
         [&] {
             int64_t afectadas = 0;
@@ -79,9 +96,13 @@
 
 bool DB_Dll::VerCampoDB(const QString& Tabla, const QString& Campo, bool Agregar, const QString& Tipo, bool PermiteNulos,
                         const QVariant& ValorDefault) {
-    // The column is added only when the table exists, the column is missing and Agregar is set. On
-    // Oracle, ExisteCampoDB answers true, so nothing is added there. The result is true in every
+    // The column is added only when the table exists, the schema was read and lacks the column, and
+    // Agregar is set. A schema that could not be read adds nothing: the column may well be there.
+    // On Oracle, BuscarCampo answers true, so nothing is added there. The result is true in every
     // case.
-    if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar) AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
+    if (!ExisteTablaDB(Tabla)) return true;
+    const std::optional<bool> existe = BuscarCampo(*this, principal().gProveedor, Tabla, Campo);
+    const bool falta = existe.has_value() && !*existe;
+    if (falta && Agregar) AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
     return true;
 }
